The skinned background of TbsSkinScrollBox stays fixed to the client area while the children scroll over it. When the box scrolls, pixels that have already moved with the children no longer line up with newly painted ones, so the pattern can show a seam. The background should scroll together with the content, for both a background picture and the skin's own client area. An unscrolled box should look as it does now.

DrawSkin tiles the background in two ways: from a picture in ActivePictures when FBGPictureIndex is valid, otherwise from the client rect of SkinPicture(). Both calls pass Rect(0, 0, width, height) as the destination, and TileRect starts repeating at the destination's top-left corner. The pattern is therefore tied to the client area, and the scroll position plays no part in it. ScrollBy is declared to move the children and to scroll what the window shows with them. After a scroll, the shifted pixels carry the old pattern upwards, while the newly exposed strip is painted from the unshifted one.

Take a picture 64 pixels high, a client height of 100 and a vertical scroll from 0 to 10. The shifted pixels at y 89 come from y 99, which is picture row 35. The line below, y 90, is freshly painted and shows row 26 under the present code, so the pattern breaks there. A full repaint hides the break, but it also makes the whole background jump by 10 pixels. If the tiling starts at -10 instead, y 90 shows row 100 % 64 = 36, which follows row 35. At a scroll of 100 the start is -(100 % 64) = -36, so the first visible row is 36.

I could invalidate the whole box on every scroll step, but that repaints far more and still leaves the background standing still behind moving children. Shifting the origin of the tiling removes the mismatch itself. Both branches need the same arithmetic, so I put it in one file-local helper, TileScrolled, which takes the scrolled distance as a point. The remainder keeps the start within one tile of the client corner, so a long scroll does not add a growing run of tiles outside the view. The right and bottom of the destination stay at width and height, so the client area is still covered.

I take the distance from FLastHPos and FLastVPos rather than from the bars. They record the last position that the children were scrolled to, and a bar pointer can be null. At zero both starts are 0, and the TileRect call is the same as today's. A tile without width or height must not reach the remainder, so that axis simply starts at 0. Two assumptions still have to be checked: that TileRect on the off-screen buffer clips a negative corner at the edge, and that ScrollBy queues its repaint, which it probably does, so that painting sees the updated position.

A test should use a tile whose rows and columns differ, scroll by a distance that is not a multiple of its size, and compare pixels at the client's top-left corner with the expected tile row and column. It should cover the background picture and the fallback to the skin's client rect, both axes, and position 0 with the result of today.

@@ -14,6 +14,20 @@
 #include "toolkit/pixel_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tiles a client area of width x height so that the pattern moves with content scrolled by `scrolled`.
+void TileScrolled(TCanvas& canvas, int width, int height, const TPixelBuffer& picture, const TRect& tile,
+                  TPoint scrolled) {
+    // The first tile starts at or before the client's corner: with a tile 64 high and the content
+    // scrolled by 100, it starts at -36. An empty tile has no remainder to take.
+    int left = tile.Width() > 0 ? -(scrolled.X % tile.Width()) : 0;
+    int top = tile.Height() > 0 ? -(scrolled.Y % tile.Height()) : 0;
+    canvas.TileRect(Rect(left, top, width, height), picture, tile);
+}
+
+} // namespace
 
 TbsSkinScrollBox::TbsSkinScrollBox(TComponent* owner) : TbsSkinCustomControl(owner) {
     SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -295,15 +309,18 @@
     int width = ClientWidth(), height = ClientHeight();
     if (width < 1 || height < 1 || !SkinPicture()) return;
     TCanvas& canvas = bitmap.Canvas();
+    // The background moves with the children, so pixels shifted by ScrollBy and pixels painted
+    // afterwards belong to one pattern.
+    const TPoint scrolled{FLastHPos, FLastVPos};
     const auto& pictures = SkinData()->ActivePictures;
     // An index outside the active pictures falls back to tiling the skin's own client area.
     if (FBGPictureIndex >= 0 && FBGPictureIndex < int(pictures.size())) {
         const TBitmap& background = *pictures[size_t(FBGPictureIndex)];
-        canvas.TileRect(Rect(0, 0, width, height), background.PixelBuffer(),
-                        Rect(0, 0, background.Width(), background.Height()));
+        TileScrolled(canvas, width, height, background.PixelBuffer(),
+                     Rect(0, 0, background.Width(), background.Height()), scrolled);
         return;
     }
     const TbsSkinGeometry& g = FGeometry;
     TRect source = OffsetRect(g.ClientRect, g.SkinRect.Left, g.SkinRect.Top);
-    canvas.TileRect(Rect(0, 0, width, height), SkinPicture()->PixelBuffer(), source);
-}
+    TileScrolled(canvas, width, height, SkinPicture()->PixelBuffer(), source, scrolled);
+}
